When the UI thread and the owner thread change the same option at nearly the same time, the two sides can end up disagreeing. An event from the owner's earlier change may still be waiting, or may go out before the UI's queued change is applied. It then puts the older value back into the UI copy, while the core runs with the newer one. Setting, resetting, overriding and clearing an override are all affected. In these cases the UI copy should settle on the live value. Changes that meet no such conflict should send no additional events.

The four option setters keep two states in step: the live maps that the owner thread uses and the UI copies, uiUserValues and uiOverrides. Off the owner, setOptionValue writes the UI copy at once and queues applyUserValue. On the owner, it sends a kind-2 CoreEvent through emitUi and applies the live change directly. Each direction works alone, but nothing relates one direction to the other when both sides touch the same key.

Take the key "scripted_region". The owner sets it to "pal", so the live value is "pal" and an event carrying "pal" waits for the UI thread. Before the UI thread takes that event, it sets the key to "ntsc". uiUserValues then holds "ntsc", and the queued applyUserValue later makes the live value "ntsc" too. Then the waiting event is handled and writes "pal" over the UI copy. The core gets "ntsc" while the UI shows "pal", and no later step repairs that.

The second ordering is subtler. The UI sets "ntsc" first, and its change sits in the owner's queue. The owner sets "pal" before it reaches that queue, so an event carrying "pal" goes out. The queued "ntsc" is then applied last, and the live value is "ntsc". The UI wrote "ntsc" before the event arrived, so the event leaves its copy at "pal". The final states are the same as in the first example, but here no event was waiting when the UI made its call.

A debugger halt stretches this window. Inside retro_run, an owner call to setOptionValue is deferred as a whole, so its event goes out only when the deferred call runs. A UI change arriving during the halt is deferred behind it by applyUserValue. The live order is then owner first and UI second, but the UI thread sees its own write first and the owner's event afterwards.

The live side already has a definite order, namely the order in which the owner applies changes. I therefore leave live results alone and make the UI copy follow that order. The rule I want is that if an event for a key can reach the UI copy after the UI's own write, another event must follow it with whatever the owner applied later.

The simplest way to get that is to answer every queued UI change with an event. It converges, but every ordinary click then produces another event, and for user values probably a second valueListener call as well. It also lets an old answer briefly replace a newer UI value during quick successive changes. I want the answer only when a conflict has happened.

Comparing values cannot detect the conflict reliably. Suppose the closure remembers the UI's previous value and checks whether the live value still equals it. If the owner sets the key to the value it already had, the comparison sees no difference, yet an event carrying that value is on its way and will overwrite the UI copy. What matters is whether an event was sent, so I count events per kind and key instead. Keeping the kind in the map key stops a user-value event from counting against an override of the same option.

On the UI side, supersedeEvents takes the event queue's mutex, erases waiting events of the same kind and key, and returns the current count. Erasing them is right because the UI's call is newer and its queued change will be applied after the owner change that produced them. It also spares the UI a moment of showing the stale value. Other keys and kinds stay in the queue in their order, and since the helper is only called with kinds 2 and 3, log lines are not affected.

On the owner side, confirmChange runs after the live change and compares the count with the one the UI call saw. When they are equal, nothing went out in between and it sends nothing. When they differ, it announces the value just applied. In the second example the count moves from 0 to 1 when "pal" goes out, the closure carries 0, and so an event with "ntsc" follows the one with "pal". The UI copy ends at "ntsc", which matches the live value. In the first example the "pal" event is erased from the queue and no confirmation is needed.

The confirmation has to be counted too. Suppose the UI sets "ntsc", the owner sets "pal", and the UI then sets "auto" before the owner reaches either queued change. The confirmation of "ntsc" lands after the UI wrote "auto". Because announceChange increments the count for confirmations as well, the closure for "auto" sees a different count and sends "auto" last. Without that increment the UI copy would stop at "ntsc".

The increment comes after emitUi, and this order matters. If the UI call falls between the two steps, it erases the event but reads the old count, which costs one needless confirmation. With the increment first, a UI call could read the new count, find no event to erase and then miss the one pushed a moment later. The counts share the event queue's mutex, so the erase and the read happen as one step. I assume that emitUi takes this same mutex while pushing, so announceChange locks it only after emitUi has returned.

The comparison also has to happen when the change really takes effect. If the closure called applyUserValue inside retro_run, that call would defer itself, and confirmChange would check the count too early, before an owner change deferred ahead of it had sent its event. The closure handed to queue therefore tests inRetroRun first and defers the application and the confirmation together. All four setters need this, because applyOverride defers in the same way. A cleared key travels as a null value, which announceChange turns into an erased event.

The counts live in the anonymous namespace, since they are needed only by these setters and CoreHost is documented as one host per process. They never need resetting, because only differences between two readings matter. valueListener still runs at the same point of an off-owner call. The paths without an owner keep their behaviour, because they send no events. One thing still has to be checked: a listener that changes an option while the UI thread is working through a batch it has already taken, since erasing from the queue cannot reach such a batch.

A test should hold the posted functions back and run both orderings for each of the four setters, then compare the UI copy with the live map once all events are handled. It should cover the "ntsc", "pal", "auto" sequence and a UI change that arrives during retro_run behind a deferred owner change. It should also pin that a UI change without a competing owner change leaves the event queue empty, and that erasing an event for one key keeps the events of other keys.

@@ -4,7 +4,9 @@
 // the owner thread.
 #include "host/core_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace cx {
@@ -49,6 +51,49 @@
     }
     source = nullptr;
     return def.defaultValue;
+}
+
+// Events sent to the UI thread so far, per event kind (2 user value, 3 override) and option key.
+// Guarded by the mutex of the host's event queue.
+std::map<std::pair<uint8_t, std::string>, uint32_t> announcements;
+
+// Sends the option's new state (null value: erased) to the UI thread, then counts the event. In
+// this order a UI change made in between is confirmed needlessly rather than missed.
+void announceChange(CoreHost &host, uint8_t kind, const std::string &key, const std::string *value)
+{
+    CoreEvent e;
+    e.kind = kind;
+    e.text = key;
+    if (value)
+        e.value = *value;
+    e.erased = value == nullptr;
+    host.emitUi(std::move(e));
+    std::lock_guard<std::mutex> lock(host.events.mutex);
+    announcements[{kind, key}]++;
+}
+
+// For a change made on the UI thread: drops the waiting events it supersedes and returns the
+// count that confirmChange compares with.
+uint32_t supersedeEvents(CoreEventQueue &events, uint8_t kind, const std::string &key)
+{
+    std::lock_guard<std::mutex> lock(events.mutex);
+    auto &waiting = events.queue;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const CoreEvent &e) { return e.kind == kind && e.text == key; }),
+                  waiting.end());
+    return announcements[{kind, key}];
+}
+
+// Once a UI change is live: if another event for the key went out since the UI made the change,
+// the UI copy may hold that older state, so the live one is sent after it.
+void confirmChange(CoreHost &host, uint8_t kind, const std::string &key, const std::string *value, uint32_t seen)
+{
+    {
+        std::lock_guard<std::mutex> lock(host.events.mutex);
+        if (announcements[{kind, key}] == seen)
+            return;
+    }
+    announceChange(host, kind, key, value);
 }
 
 }  // namespace
@@ -198,25 +243,27 @@
     // to the owner. On the owner (1), a kind-2 event carries the change to the UI copies. With no
     // owner, the listener and live state change directly.
     switch (callerKind()) {
-    case 0:
+    case 0: {
+        const uint32_t seen = supersedeEvents(events, 2, key);
         uiUserValues[key] = value;
         if (valueListener)
             valueListener(key, value, false);
-        queue([this, key, value] { applyUserValue(key, &value); });
-        return;
-    case 1: {
+        // Deferred as a whole inside retro_run: the confirmation must follow the live change.
+        auto arrive = [this, key, value, seen] {
+            applyUserValue(key, &value);
+            confirmChange(*this, 2, key, &value, seen);
+        };
+        queue([this, arrive] { inRetroRun ? deferChange(arrive) : arrive(); });
+        return;
+    }
+    case 1:
         // Inside retro_run the whole call is deferred, so the UI event and the live change happen
         // together later.
         if (inRetroRun)
             return deferChange([this, key, value] { setOptionValue(key, value); });
-        CoreEvent e;
-        e.kind = 2;
-        e.text = key;
-        e.value = value;
-        emitUi(std::move(e));
+        announceChange(*this, 2, key, &value);
         applyUserValue(key, &value);
         return;
-    }
     default:
         if (inRetroRun)
             return deferChange([this, key, value] { setOptionValue(key, value); });
@@ -231,23 +278,24 @@
     // Follows the same three paths as setOptionValue. The erased flag makes applyUiEvent drop the
     // key from uiUserValues, so the UI falls back to the default.
     switch (callerKind()) {
-    case 0:
+    case 0: {
+        const uint32_t seen = supersedeEvents(events, 2, key);
         uiUserValues.erase(key);
         if (valueListener)
             valueListener(key, std::string(), true);
-        queue([this, key] { applyUserValue(key, nullptr); });
-        return;
-    case 1: {
+        auto arrive = [this, key, seen] {
+            applyUserValue(key, nullptr);
+            confirmChange(*this, 2, key, nullptr, seen);
+        };
+        queue([this, arrive] { inRetroRun ? deferChange(arrive) : arrive(); });
+        return;
+    }
+    case 1:
         if (inRetroRun)
             return deferChange([this, key] { resetOptionToDefault(key); });
-        CoreEvent e;
-        e.kind = 2;
-        e.text = key;
-        e.erased = true;
-        emitUi(std::move(e));
+        announceChange(*this, 2, key, nullptr);
         applyUserValue(key, nullptr);
         return;
-    }
     default:
         if (inRetroRun)
             return deferChange([this, key] { resetOptionToDefault(key); });
@@ -260,23 +308,24 @@
 void CoreHost::overrideOption(const std::string &key, const std::string &value)
 {
     switch (callerKind()) {
-    case 0:
+    case 0: {
         // Overrides never reach valueListener; kind-3 events only update uiOverrides in
         // applyUiEvent.
+        const uint32_t seen = supersedeEvents(events, 3, key);
         uiOverrides[key] = value;
-        queue([this, key, value] { applyOverride(key, &value); });
-        return;
-    case 1: {
+        auto arrive = [this, key, value, seen] {
+            applyOverride(key, &value);
+            confirmChange(*this, 3, key, &value, seen);
+        };
+        queue([this, arrive] { inRetroRun ? deferChange(arrive) : arrive(); });
+        return;
+    }
+    case 1:
         if (inRetroRun)
             return deferChange([this, key, value] { overrideOption(key, value); });
-        CoreEvent e;
-        e.kind = 3;
-        e.text = key;
-        e.value = value;
-        emitUi(std::move(e));
+        announceChange(*this, 3, key, &value);
         applyOverride(key, &value);
         return;
-    }
     default:
         // With no owner, no UI copy is updated here. applyOverride defers by itself if called
         // inside retro_run.
@@ -287,21 +336,22 @@
 void CoreHost::clearOverride(const std::string &key)
 {
     switch (callerKind()) {
-    case 0:
+    case 0: {
+        const uint32_t seen = supersedeEvents(events, 3, key);
         uiOverrides.erase(key);
-        queue([this, key] { applyOverride(key, nullptr); });
-        return;
-    case 1: {
+        auto arrive = [this, key, seen] {
+            applyOverride(key, nullptr);
+            confirmChange(*this, 3, key, nullptr, seen);
+        };
+        queue([this, arrive] { inRetroRun ? deferChange(arrive) : arrive(); });
+        return;
+    }
+    case 1:
         if (inRetroRun)
             return deferChange([this, key] { clearOverride(key); });
-        CoreEvent e;
-        e.kind = 3;
-        e.text = key;
-        e.erased = true;
-        emitUi(std::move(e));
+        announceChange(*this, 3, key, nullptr);
         applyOverride(key, nullptr);
         return;
-    }
     default:
         applyOverride(key, nullptr);
     }
